A ball can start a frame already inside the bat, a brick or the guard band, for example when a brick settles on it. The rules then treat the overlap depth as elapsed time, so the ball usually loses the rest of its frame. A ball that is already leaving is turned back in, and at the guard band this also costs a charge.

Wanted: an overlap uses no frame time. A ball already leaving a brick or wall keeps its direction, with no charge or border sound. Acid balls stay on their path through bricks. A struck brick gets the ball's real motion as its push. Ordinary contacts must play as before.

The collision code answers two different questions through one result. When a circle starts clear of a box, the result holds the contact time, the motion as speed times direction, and the normal. When the circle starts inside the box, the same time field holds the smallest penetration depth, which is a distance, and motion and normal are both the unit push-out axis. The header of the 2-D collision tests states this. It adds that centre plus time times motion moves the circle out in either case.

Both ball paths rely on that last property for the position and are right to do so. They go wrong with everything else. ball_hits_bat subtracts contact.m_t from remaining without asking which meaning it has, and move_ball does the same with contact_time() at the end of a sub-step. A depth of 0.05 units is then booked as 0.05 seconds, which is about three frames at 60 frames per second.

The direction suffers as well. move_ball reflects the ball about the normal for every contact except an acid ball's with a brick. For a contact reached from outside this is always right, because the ball must have been moving against the normal. A ball that starts inside may already be moving along the normal, and reflecting it sends it back into the shape it was leaving.

The guard band shows the cost best. Say its upper face is at y = -9.9 and a ball of radius 0.4 has its centre at y = -9.7, direction (0.6, 0.8), speed 20 and 0.016 seconds left. The depth is 0.2 and the axis is (0, 1). Today one charge goes, the border sound is requested, the ball is put at about y = -9.4999, its direction becomes (0.6, -0.8), and remaining becomes -0.184. The ball stops for this frame and then heads down, and if that was the last charge there is probably no band to catch it in the next frame.

With the new rules the same ball is still placed at about y = -9.4999, but it keeps (0.6, 0.8), the charge stays and no sound is requested. The full 0.016 seconds remain, so with nothing else in the way the next sub-step carries it 0.192 along x and 0.256 along y, to about y = -9.2439. That is what a player expects of a ball that was on its way up when the band appeared.

I need a reliable way to tell the two kinds of contact apart. One option is to call box_circle_overlap before each sweep, but that is a second test with its own rounding, and it could disagree with the sweep exactly at the touching distance. The result itself already carries the answer. Inside, motion and normal are the same unit vector, so their dot product is 1. Outside, the ball approaches the surface, so the dot product is 0 or negative. starts_inside compares it with 0.5, which leaves room for rounding on a grazing contact.

I considered correcting this inside the sweep by returning a time of 0 for an overlap. That would lose the depth, which the callers need to move the ball out, and other users of the sweep may depend on the documented contract. The interpretation belongs to the ball rules, so the correction stays here.

For the shape contacts I gather what a sub-step needs in a small ball_contact: the shape, the normal, the offset to the contact, the push, the seconds used and whether the ball started inside. find_contact fills it once, and afterwards nobody has to remember which meaning the raw time had. The struct holds a copy of the shape, which is still necessary because explode sweeps the same set again.

The response then falls into separate pieces. bounce_off_wall holds the wall's rules: the charge, the correction for a ball running along x, and the sound. strike_brick records the hit, switches the shape off and sets off the explosion. meet_shape decides whether the ball bounces and calls the other two. I keep today's order, with the wall rules before the reflection and the brick's hit after the ball has moved, because explode reads the ball's direction after the bounce.

An acid ball needs its own answer. Today an acid ball that starts inside a brick is shifted by the depth along the push-out axis, which can throw it sideways or backwards although it is meant to pass through. Now it stays where it is, the brick is struck and its shape is switched off, and the ball uses its whole remaining time. An acid ball that reaches a brick from outside is still advanced to the contact, and at walls it follows the same rules as any other ball.

The push recorded with a brick hit also changes for overlaps. At present it is the unit axis, so a ball with direction (0, 1) and speed 20 that is pushed out downwards records (0, -1), which is against its own flight and far too weak. The new push is (0, 20), the same value that a contact from outside gives. explode receives the same vector as its fallback for a brick almost on the centre.

The loop still ends. A contact that uses no time leaves remaining untouched, but the for loop is bounded by k_max_sub_steps, so a ball wedged between two shapes gets four sub-steps and then waits for the next frame. One case stays as it is: a ball whose push-out axis points against its flight, such as one rising from below the middle of the band, is still pushed back and reflected, since it is moving into the surface by that measure.

At the bat I correct only the time. The bat's response belongs to on_ball_hit, which gets the same contact point and normal as now, and a hit is still reported by returning true. With a depth of 0.05 and 0.016 seconds left, remaining is -0.034 today and will be 0.016. A caller of ball_hits_bat therefore sees a different remaining in this case only. For contacts from outside the arithmetic is unchanged in every path: same offset, same nudge of 0.0001, same reflection and same time.

Tests should pin down the band example above with one charge, checking the charge, the direction and the final position. A second should put a ball moving down into the band and expect one charge to go and the ball to turn. Others should cover an acid ball starting inside a brick, the push of an ordinary ball's hit there, and ball_hits_bat leaving remaining alone for an overlap but reducing it for a contact from outside. The existing scoring tests call the drop, score and unique_hits functions, none of which this touches.

@@ -6,6 +6,10 @@
  * its shape switched off at once, which keeps later movers of the same frame from hitting it
  * again. The order of the steps in arena::update is therefore part of the rules, as is the order
  * of the random draws made for drops.
+ *
+ * A ball can start a sub-step inside a solid shape, as when a brick settles on it, the guard band
+ * comes up around it or the bat moves over it. The sweep then reports a depth instead of a time,
+ * so such a contact uses none of the frame's time.
  */
 #include "game/world/arena_rules.h"
 
@@ -60,6 +64,21 @@
     vask::oriented_box m_guard_band_box;
 };
 
+// The nearest shape a ball meets in one sub-step. The shape is a copy, because explode sweeps the
+// same set again while the contact is still in use.
+struct ball_contact {
+    collision_shape m_shape;
+    d3dx::vector2 m_normal;
+    // From the ball's centre to its centre at the contact, or to where it is clear of the shape
+    // when it starts inside.
+    d3dx::vector2 m_offset;
+    // The ball's speed x direction as it meets the shape.
+    d3dx::vector2 m_push;
+    // Time used up to the contact; 0 when the ball starts inside.
+    float m_seconds = 0.0f;
+    bool m_inside = false;
+};
+
 void request(vask::sound_slot_map* sounds, int slot, sound_entry* sound)
 {
     if (sounds && sound)
@@ -72,6 +91,11 @@
 
 // A position that is not a number is outside too.
 bool inside_field(float x, float y) { return std::fabs(x) <= k_field_limit && std::fabs(y) <= k_field_limit; }
+
+// Tells the two kinds of sweep results apart. A circle that starts inside a box gets the unit
+// push-out axis as both motion and normal, so their dot product is 1, and its m_t is a depth. One
+// that starts outside moves against the normal, so the product is 0 or less, and its m_t is a time.
+bool starts_inside(d3dx::vector2 motion, d3dx::vector2 normal) { return d3dx::vec2_dot(motion, normal) > 0.5f; }
 
 void add_hit(hit_array& hits, d3dx::vector2 push, brick_list::iterator b, hit_cause cause)
 {
@@ -202,15 +226,18 @@
 
 // Sweeps the ball against the bat for the time left. A miss changes nothing; a hit takes the time
 // up to the contact off remaining and leaves the ball's response to on_ball_hit, so move_ball can
-// go on with the rest of the frame.
+// go on with the rest of the frame. A ball that starts inside the bat is a hit that takes no time.
 bool arena::ball_hits_bat(bat& b, const std::shared_ptr<ball>& moving, float& remaining)
 {
     ball& m = *moving;
     vask::sweep_result contact;
     if (!vask::sweep_circle_box(contact, b.box(), {m.m_x, m.m_y, m.m_radius}, m.m_direction, m.m_speed, remaining))
         return false;
+    // A time or a depth: multiplied by the motion both lead to the contact, but only a time may be
+    // taken off the frame.
     const float t = contact.m_t;
-    remaining -= t;
+    if (!starts_inside(contact.m_motion, contact.m_normal))
+        remaining -= t;
     const d3dx::vector2 point(m.m_x + contact.m_motion.x * t, m.m_y + contact.m_motion.y * t + 0.001f);
     b.on_ball_hit(moving, point, vask::normalize2(contact.m_normal));
     if (b.m_flags & bat::k_magnet)
@@ -436,6 +463,78 @@
     }
 }
 
+// Sweeps the ball against the frame's shapes for the time left and describes the nearest contact;
+// false when the way is free.
+bool find_contact(frame_scratch& f, const ball& b, float remaining, ball_contact& out)
+{
+    if (!f.m_shapes.sweep({b.m_x, b.m_y, b.m_radius}, b.m_direction, b.m_speed, remaining, sweep_mode::k_nearest))
+        return false;
+    const float t = f.m_shapes.contact_time();
+    const d3dx::vector2 motion = f.m_shapes.motion();
+    out.m_shape = f.m_shapes.best();
+    out.m_normal = f.m_shapes.contact_normal();
+    out.m_offset = motion * t;
+    out.m_inside = starts_inside(motion, out.m_normal);
+    out.m_seconds = out.m_inside ? 0.0f : t;
+    // From inside, the sweep's motion is only the push-out axis and says nothing about the flight.
+    out.m_push = out.m_inside ? b.m_direction * b.m_speed : motion;
+    return true;
+}
+
+// What a bounce off a wall or the guard band does besides reflecting the ball.
+void bounce_off_wall(arena& a, ball& b, const collision_shape& wall)
+{
+    // A bounce costs one charge. The band's shape stays in the set until the next frame, so the
+    // count is tested again: a second ball may still bounce after the last charge has gone,
+    // without taking the count below 0.
+    if (a.m_guard_band != 0 && wall.m_wall_tag == &k_guard_band_tag)
+        a.guard_band_change(-1);
+    // A ball running along x would bounce between two side walls for ever.
+    if (std::fabs(b.m_direction.x) >= 0.99f)
+        b.m_direction = d3dx::vector2(1.0f, -0.3f) / std::sqrt(1.09f);
+    request(a.m_sounds, k_slot_border, a.m_snd_bounce_border);
+}
+
+// Records the ball's hit on a brick and sets off an explosive ball.
+void strike_brick(arena& a, frame_scratch& f, const ball& b, const ball_contact& c, vask::time_stamp now)
+{
+    add_hit(f.m_hits, c.m_push, c.m_shape.m_brick, hit_cause::k_ball);
+    const brick& hit = **c.m_shape.m_brick;
+    // Has to come before explode and the next sub-step, or this brick would be hit a second time.
+    f.m_shapes.switch_off(hit.m_shape_index);
+    if (b.m_explosive)
+        explode(a, f, hit, b, c.m_push, now);
+}
+
+// Moves the ball to the contact, turns it if it bounces and applies the rules of the shape.
+void meet_shape(arena& a, frame_scratch& f, ball& b, const ball_contact& c, vask::time_stamp now)
+{
+    const bool wall = c.m_shape.m_kind == shape_kind::k_wall;
+    // An acid ball keeps its direction through bricks, but bounces off walls like the others.
+    if (b.m_acid && !wall) {
+        // Inside a brick it is already on its path, and the offset would take it off.
+        if (!c.m_inside) {
+            b.m_x += c.m_offset.x;
+            b.m_y += c.m_offset.y;
+        }
+    } else {
+        // A ball that starts inside may be on its way out already; a reflection would send it back.
+        const bool bounces = !c.m_inside || d3dx::vec2_dot(b.m_direction, c.m_normal) < 0.0f;
+        if (wall && bounces)
+            bounce_off_wall(a, b, c.m_shape);
+        // The small step along the normal leaves the ball just off the surface, so the next sweep
+        // does not start in contact with it.
+        const d3dx::vector2 nudge = vask::normalize2(c.m_normal) * 0.0001f;
+        b.m_x += c.m_offset.x + nudge.x;
+        b.m_y += c.m_offset.y + nudge.y;
+        if (bounces)
+            b.m_direction = vask::normalize2(vask::reflect2(b.m_direction, c.m_normal));
+    }
+    // After the bounce, since an explosion spreads along the ball's new direction.
+    if (c.m_shape.m_kind == shape_kind::k_brick)
+        strike_brick(a, f, b, c, now);
+}
+
 // Step 9 for one ball; true when it was lost in its sub-steps.
 bool move_ball(arena& a, frame_scratch& f, ball_list::iterator entry, vask::time_stamp now)
 {
@@ -469,50 +568,16 @@
                 return true;
             }
         }
-        if (!f.m_shapes.sweep({b.m_x, b.m_y, b.m_radius}, b.m_direction, b.m_speed, remaining, sweep_mode::k_nearest)) {
+        ball_contact contact;
+        if (!find_contact(f, b, remaining, contact)) {
             b.m_x += b.m_direction.x * b.m_speed * remaining;
             b.m_y += b.m_direction.y * b.m_speed * remaining;
             break;
         }
-        // Copied, along with the contact values below, because explode sweeps the same set again
-        // before the last use of them.
-        const collision_shape shape = f.m_shapes.best();
-        const float t = f.m_shapes.contact_time();
-        const d3dx::vector2 n = f.m_shapes.contact_normal();
-        const d3dx::vector2 m = f.m_shapes.motion();
-        if (shape.m_kind == shape_kind::k_wall) {
-            // A bounce costs one charge. The band's shape stays in the set until the next frame,
-            // so the count is tested again: a second ball may still bounce after the last charge
-            // has gone, without taking the count below 0.
-            if (a.m_guard_band != 0 && shape.m_wall_tag == &k_guard_band_tag)
-                a.guard_band_change(-1);
-            // A ball running along x would bounce between two side walls for ever.
-            if (std::fabs(b.m_direction.x) >= 0.99f)
-                b.m_direction = d3dx::vector2(1.0f, -0.3f) / std::sqrt(1.09f);
-            request(a.m_sounds, k_slot_border, a.m_snd_bounce_border);
-        }
-        // An acid ball keeps its direction through bricks, but bounces off walls like the others.
-        if (b.m_acid && shape.m_kind != shape_kind::k_wall) {
-            b.m_x += t * m.x;
-            b.m_y += t * m.y;
-        } else {
-            // The small step along the normal leaves the ball just off the surface, so the next
-            // sweep does not start in contact with it.
-            const d3dx::vector2 nudge = vask::normalize2(n) * 0.0001f;
-            b.m_x += t * m.x + nudge.x;
-            b.m_y += t * m.y + nudge.y;
-            b.m_direction = vask::normalize2(vask::reflect2(b.m_direction, n));
-        }
-        if (shape.m_kind == shape_kind::k_brick) {
-            add_hit(f.m_hits, m, shape.m_brick, hit_cause::k_ball);
-            const brick& hit = **shape.m_brick;
-            // Has to come before explode and the next sub-step, or this brick would be hit a
-            // second time.
-            f.m_shapes.switch_off(hit.m_shape_index);
-            if (b.m_explosive)
-                explode(a, f, hit, b, m, now);
-        }
-        remaining -= t;
+        meet_shape(a, f, b, contact, now);
+        // Nothing is taken off for a ball that started inside the shape; the limit on the
+        // sub-steps still ends the loop for one that is wedged between shapes.
+        remaining -= contact.m_seconds;
     }
     return false;
 }
